When a C++ `InternalFault` reaches Python through the module's exception translator, the traceback carries only the fault's text, so a pasted traceback does not say which norve build broke. Have it also show the norve version, where Python supports exception notes, leaving the message unchanged.

`translate_internal_fault` turns a C++ `InternalFault` into the Python exception with a single `PyErr_SetString` call. The only information that crosses over is `fault.what()`, or the fallback sentence when that text is null or empty. An internal fault means that the kernel itself is wrong, so the first question is which build raised it, and the exception does not answer it. The user has to look the version up separately, and a saved log may no longer allow that.

The simplest way would be to put the version into the message, but that changes `str(e)` for any code or test that compares it. An exception note avoids this: Python prints notes below the message in a traceback and keeps them out of `str(e)`. `add_note` exists from Python 3.11 on, so I check for the method and leave the exception as it is on an older interpreter. I build the text from `version_text(NORVE_VERSION)`.

The note needs the exception instance, while `PyErr_SetString` only leaves an error set. Constructing `pb::error_already_set` takes that error over, and `restore()` sets it again. The delicate part is a failure while the note is being made. The translator lets other exceptions leave so that pybind11 offers them to the next translator, so an exception from `add_note` would replace the fault. I therefore catch it inside the helper and restore the original error without a note. Code that raises the same Python type without going through this translator gets no note.

Take a fault whose text is "an edge's curve is the id that names no slot", and suppose the version text is "1.4.0". Today the Python exception has that message and no notes. Afterwards it has the same message, and `__notes__` is `["raised by norve 1.4.0"]`. A fault with an empty text still reads "an internal invariant of the kernel is broken" and gets the same note. A test should pin down the unchanged message and the single note.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Adds a note with norve's version to the Python exception now set, which stays set. A note shows
+// in the traceback but is no part of the message. Python has notes from 3.11 on; an older one
+// keeps the exception as it is.
+void note_version() {
+    pb::error_already_set raised;
+    try {
+        if (pb::hasattr(raised.value(), "add_note")) {
+            pb::str version(version_text(NORVE_VERSION));
+            raised.value().attr("add_note")(pb::str("raised by norve {}").format(version));
+        }
+    } catch (const std::exception&) {
+        // The fault matters more than its note: a throw from here would replace it.
+    }
+    raised.restore();
+}
+
 // Rethrows the exception to learn its type and catches only `InternalFault`. Any other exception
 // leaves this function again, which is how pybind11 knows to offer it to the next translator.
 void translate_internal_fault(std::exception_ptr p) {
@@ -40,6 +56,8 @@
         // either way.
         PyErr_SetString(internal_fault_type(),
                         text && *text ? text : "an internal invariant of the kernel is broken");
+        // A broken invariant is a fault of one build, so the traceback says which.
+        note_version();
     }
 }
 
